Bring the demo portfolio tests in line with the interfaces they exercise. They still build the demo, the commission administrator, the ledger and the document without the context or file system those now take, so the home folder is only implied. The tests should hand over the fixture's own temporary home explicitly and work out portfolio paths in one place.

The test that covers reproducibility, schedule replacement and a missing folder should become separate tests, so a failure names the broken promise. The check on closed and open trades should show which kind is absent. Every present check must remain.

The demo tests lag behind the code they call. `BuildDemoPortfolio` takes a `Context` before the path, `CAdmComisiones` and `CSistemaCartera` are constructed from a `Context`, and `PortfolioDocument` takes an `Env*` next to the ledger. The present lines write `BuildDemoPortfolio(path)`, `CAdmComisiones adm;`, `CSistemaCartera ledger;` and `PortfolioDocument doc(&ledger);`, as if the home folder and file system were found somewhere in the process. That does not match the declarations, and it hides which folder each object works in.

The fixture already has what is needed, because `hooks.Ctx()` returns a context with the real file system, the system clock, the temporary home folder and English. I could write `hooks.Ctx()` at every call, but one `ctx` member in the fixture is shorter and makes it plain that all the objects in a test share the same home. `hooks` belongs to the base class `HooksTest`, so it is constructed before a member of `DemoPortfolioTest`, and initialising `ctx` from it is safe.

I considered going further and making the ledger and its document fixture members too. That would be wrong here, because a ledger loads the commission file as soon as it is constructed. As a member it would exist before `Build("demo")` has written the schedule, and the exit commissions of open trades would probably be computed without it. The ledger therefore stays a local variable declared after the build, and only its constructor argument changes. The document stays declared after the ledger, so it is still destroyed first.

The path rule is written twice today. `Build` joins the home folder, a slash, the name and `PortfolioExtension()`, while the missing-folder check spells out the whole tail as "/missing/folder/demo.cartera", extension included. I move the rule into a small `PathOf` helper that both use. For a home of `/tmp/cartera-test-abc123`, `PathOf("demo")` gives `/tmp/cartera-test-abc123/demo.cartera`, and `PathOf("missing/folder/demo")` gives `/tmp/cartera-test-abc123/missing/folder/demo.cartera`. Both are the same paths that the present expressions produce.

The check on trades is more complicated than its purpose. It collects pairs commented as (long, gain), but closed trades always put `true` in the long half and open trades always put `true` in the gain half. Half of every pair is a constant, and a reader could believe that the side of a closed trade is tested when `isLong` is never read there. The assertion then compares only the two set sizes, which says little when it fails.

Two `std::set<bool>` values carry the same information. Suppose the closed trades hold a gain and a loss, but all open trades are long. Today `closed` has two elements and `open` has the single pair (true, true), so the test reports sizes 2 and 1 against 2 and 2. With the new lines `gains` equals {false, true} and passes, while `longs` is {true} and is compared with {false, true}, so the message shows that the short is missing. The strictness is unchanged, because a set of `bool` has two elements exactly when it holds both values.

`IsReproducibleAndReplacesOnlyItsSchedule` joins two promises in its name and also checks a third, the failure for a missing folder. I split it into three tests. The byte comparison needs no foreign schedule, so it stands alone. Its first build then starts in a home without a commission file, where today "Mine" is saved beforehand. That should not affect the bytes, since the demo is meant to be the same every time it is built and a movement stores its schedule by name.

The schedule test keeps saving "Mine" as the default first, and it still has to build twice. The second build is the one that meets a "Broker" schedule already in the file, so a single build would quietly weaken the test. I keep both `Build` calls as plain statements, and each still asserts an empty error message inside the helper. The administrator is loaded again afterwards, as now, so the later expectations look at what the builds wrote.

The missing-folder test needs only the context and a path whose parent folders do not exist, and it still expects a status that is not ok. It gets a fresh home, so neither the outcome of the schedule checks nor the files they leave can blur it. Together the tests should pin down equal bytes from two builds, the survival of another schedule, a failure for an absent folder, and both outcomes and both sides among the trades.

@@ -12,12 +12,19 @@
 namespace cartera::testing {
 namespace {
 
-// A temporary home folder, where the demo portfolio and the schedules are written.
+// A temporary home folder, where the demo portfolio and the schedules are written; ctx hands
+// it to the code under test.
 class DemoPortfolioTest : public HooksTest {
   protected:
+    const Context ctx = hooks.Ctx();
+
+    // The portfolio file called name in the home folder; name may lead through subfolders.
+    std::string PathOf(const std::string& name) const {
+        return ctx.home + "/" + name + PortfolioExtension();
+    }
     std::string Build(const std::string& name) {
-        std::string path = hooks.Home() + "/" + name + PortfolioExtension();
-        EXPECT_EQ(BuildDemoPortfolio(path).message(), "");
+        std::string path = PathOf(name);
+        EXPECT_EQ(BuildDemoPortfolio(ctx, path).message(), "");
         return path;
     }
     static std::string Bytes(const std::string& path) {
@@ -28,8 +35,8 @@
 
 TEST_F(DemoPortfolioTest, HoldsEveryKindOfMovementAndTrade) {
     std::string path = Build("demo");
-    CSistemaCartera ledger;
-    PortfolioDocument doc(&ledger);
+    CSistemaCartera ledger(ctx);  // after the build: it reads the commission file at once
+    PortfolioDocument doc(&ledger, ctx.env);
     ASSERT_EQ(doc.Load(path).message(), "");
 
     std::set<int32_t> types;
@@ -37,10 +44,12 @@
     EXPECT_EQ(types, (std::set<int32_t>{0, 1, 2, 3, 4, 5, 6}));
 
     // A gain and a loss among the closed trades, a long and a short among the open ones.
-    std::set<std::pair<bool, bool>> closed, open;  // (long, gain)
-    for (const CNegocioC& t : ledger.GetClosedTrades()) closed.insert({true, t.profit > 0});
-    for (const CNegocioC& t : ledger.GetOpenTrades()) open.insert({t.isLong != 0, true});
-    EXPECT_EQ(std::pair(closed.size(), open.size()), std::pair(size_t{2}, size_t{2}));
+    const std::set<bool> both{false, true};
+    std::set<bool> gains, longs;
+    for (const CNegocioC& t : ledger.GetClosedTrades()) gains.insert(t.profit > 0);
+    for (const CNegocioC& t : ledger.GetOpenTrades()) longs.insert(t.isLong != 0);
+    EXPECT_EQ(gains, both);
+    EXPECT_EQ(longs, both);
     EXPECT_DOUBLE_EQ(ledger.GetDividendos(), 120.0);
 
     // Buys and sells are priced by the schedule and store the commission as displayed: Inditex,
@@ -54,14 +63,20 @@
     EXPECT_DOUBLE_EQ(inditex->commission * 60, 6.55);
 }
 
-TEST_F(DemoPortfolioTest, IsReproducibleAndReplacesOnlyItsSchedule) {
-    CAdmComisiones adm;
+TEST_F(DemoPortfolioTest, IsReproducible) {
+    EXPECT_EQ(Bytes(Build("one")), Bytes(Build("two")));
+}
+
+TEST_F(DemoPortfolioTest, ReplacesOnlyItsSchedule) {
+    CAdmComisiones adm(ctx);
     stComision other = Bracket("Mine", 4, 0, 100);
     other.isDefault = 1;
     adm.Add(other);
     ASSERT_TRUE(adm.Save().ok());
 
-    EXPECT_EQ(Bytes(Build("one")), Bytes(Build("two")));
+    // The second build finds the schedule the first one wrote.
+    Build("one");
+    Build("two");
 
     adm.Load();
     CArrayComisiones brackets;
@@ -70,7 +85,10 @@
     EXPECT_EQ(adm.GetDefaultName(4), kDemoSchedule);
     EXPECT_TRUE(adm.Exists("Mine", 4));
     for (size_t i = 1; i < brackets.size(); ++i) EXPECT_GT(brackets[i].from, brackets[i - 1].to);
-    EXPECT_FALSE(BuildDemoPortfolio(hooks.Home() + "/missing/folder/demo.cartera").ok());
+}
+
+TEST_F(DemoPortfolioTest, FailsWhenTheFolderIsMissing) {
+    EXPECT_FALSE(BuildDemoPortfolio(ctx, PathOf("missing/folder/demo")).ok());
 }
 
 }  // namespace
